The wiring code should read as a plain list of which subsystem serves which link, but `WireAds` mixes the analytics links with those of two separate ad networks. Several links also carry multi-step logic inline: the check-in's tool awards, the selected extra level, the saved-state load and the choice of ad network. The two interstitial notices of a sequence repeat the same manager lookup. Please give analytics and each network their own wiring function, move that logic out of the wiring calls, and keep the lookup in one place. Every link must behave exactly as it does today.

The job of this code is to say, link by link, which subsystem serves it. Most entries do that in a line or two, and a reader can check them at a glance. A few do not, because the lambda passed to `Wire` contains a small procedure of its own. In those places the question of who serves the link is mixed with the question of how it is served.

`WireAds` is the clearest case. It opens with the analytics events of `GameConst`, goes on to attribution, then covers everything `MaxAdsManager` needs and ends with the managers of `TopOnAdsManager`. These are three subjects held apart only by blank lines and comments. Someone who changes one network has to find its part inside a function that also holds the other network and the analytics events.

The inline procedures are the second half of the problem. The `AddTool` lambda chooses between four tool words, the `SelectedExtraLevel` lambda handles a missing card, and the `LoadSavedState` lambda runs five loads whose order matters. `InitAds` chooses between two networks. Each of these is a decision or a sequence with a meaning of its own, yet none has a name, and the only description is a comment above the wiring call.

The third point is a small duplication. `SequenceInterstitialCompleted` and `SequenceInterstitialFailed` both fetch `MaxAdsSequenceManager::Instance()`, test it for null and call one method. Only the method differs. The rule that a notice does nothing without a sequence manager is therefore written twice, and a future change to that rule would have to be made in both lambdas.

I split `WireAds` into `WireAnalytics`, `WireFirstNetwork` and `WireSecondNetwork`. The comments that introduce each network already mark the boundaries, so they become the comments of the new functions. `WireLinks` then calls the three in the order in which their contents run today, between `WireScreens` and `WireStartup`. The links are still wired in the same sequence, although I doubt that anything depends on it.

The multi-step lambdas become named functions in the same anonymous namespace, each placed directly above the wiring function that uses it: `PayToolAward`, `SelectedExtraLevel`, `LoadSavedState` and `StartAdNetwork`. Passing a function's address to `Wire` is already the practice here, as with `&MaxAdsRewardsManager::Create`, so this needs no new mechanism. The functions take the same parameter types as the lambdas, and none of the lambdas captures anything, so no state has to be carried over.

I considered turning the tool words into a table of names and member function pointers. It does not fit well, because `AddGameGrid` takes no number while the other three calls do, so the table would need an adapter for one of its four rows. The `if` chain is short and clear once it has a name. I keep it as it is and state its two quirks in the comment: the extra slot ignores the number, and an unknown word pays nothing.

For the sequence notices, a pointer to member function does fit. Both steps are public methods of `MaxAdsSequenceManager` without parameters or a result, so `PassToSequence` can take the step, do the lookup and the null test, and call it. Each link then names only its step. The alternative of two named functions would keep the duplication, merely under better names.

I leave the short lambdas alone. The one that answers `IsSequenceRunning` is a single call, and the comment above it explains why the busy flag alone decides, which belongs beside that link. Giving every one-line lambda a name would make the reader jump around for no gain. The rule I follow is that a body which makes a choice, runs several steps or repeats its neighbour gets a function, and plain forwarding stays where it is.

Two award inputs show that the result does not change. For the word "Refresh" with the number 3, the present lambda calls `AddGameRefresh(3)`, and `PayToolAward` makes the same call with the same number. For "addGrid" with 5, both call `AddGameGrid()` once and ignore the 5. The comparison stays case-sensitive, so "remove" in lower case matches no branch either before or after.

The absent cases are the ones to watch. With no extra-level card selected, the link yields `std::nullopt` today, and the named function returns the same; with a card whose level is 7, both yield 7. Without a sequence manager, an interstitial notice is dropped today, and `PassToSequence` drops it too. The lookup still happens when the notice arrives and not at wiring time, which is essential because the sequence manager is only made after the network's SDK has started.

The start-up order needs the same care. The five loads run from `GameLevelManager::LoadLastLevelPhotoItem()` to `MapManager::Instance().LevelCombineDataManager()`, and the comment says the order is intended. I keep both the order and the comment, which now sits on the function that implements it. For `InitAds`, true still leads to `InitTopOn()` and false to `MaxInit()`.

Nothing changes for callers. `WireLinks` keeps its name and signature, and both the start scene and the level-loop benchmark call it without arguments. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. `LoadSavedState` and `SelectedExtraLevel` share their names with the links they serve, but the links are members reached through `Links()`, so the two uses do not conflict. No further header is needed, since every type involved is already used here.

A test should pin behaviour through the links, because the helpers are private to this code. After `WireLinks` in a fresh context, it can send each of the four tool words and an unknown one through `AddTool` and compare the stocks and the grid size. It can read `SelectedExtraLevel` with and without a card, and fire both sequence notices with no sequence manager present, expecting no effect. A check that every link is wired would also catch a wiring function left out of `WireLinks`, which is the one mistake this split makes easier.

@@ -60,18 +60,22 @@
 
 // ---- The board ----------------------------------------------------------------------------------
 
+// Pays one tool award into the board's stocks. The extra slot is a single grant whatever the
+// number; a word that names no tool pays nothing.
+void PayToolAward(const std::string& tool, int num) {
+    GameToolManager& tools = GameToolManager::Instance();
+    if (tool == "Remove") tools.AddGameRemove(num);
+    else if (tool == "Refresh") tools.AddGameRefresh(num);
+    else if (tool == "undo") tools.AddGameUndo(num);
+    else if (tool == "addGrid") tools.AddGameGrid();
+}
+
 void WireBoard() {
     // The level's character tag, and the saved stage, are the level info manager's.
     GameDataManager::Links().GetCharacterTag.Wire([](int level) { return GameLevelInfoManager::Instance().GetCharacterTag(level); });
     GameDataManager::Links().SaveStage.Wire([](int stage) { GameLevelInfoManager::Instance().SaveStage(stage); });
     // The check-in's tool awards are paid into the board's tool stocks.
-    DailyRewardManager::Links().AddTool.Wire([](const std::string& tool, int num) {
-        GameToolManager& tools = GameToolManager::Instance();
-        if (tool == "Remove") tools.AddGameRemove(num);
-        else if (tool == "Refresh") tools.AddGameRefresh(num);
-        else if (tool == "undo") tools.AddGameUndo(num);
-        else if (tool == "addGrid") tools.AddGameGrid();
-    });
+    DailyRewardManager::Links().AddTool.Wire(&PayToolAward);
 }
 
 // ---- The photo content --------------------------------------------------------------------------
@@ -101,14 +105,17 @@
 
 // ---- The side modes -----------------------------------------------------------------------------
 
+// The level of the selected extra-level card, or none while no card is selected.
+std::optional<int> SelectedExtraLevel() {
+    const auto& card = ExtraLevelManager::Instance().SelectExtraLevelUIItem;
+    if (!card) return std::nullopt;
+    return card->level;
+}
+
 void WireProgression() {
     // The level being played for the special and the extra-level game types.
     GameDataManager::Links().SpecialLevel.Wire([] { return SpecialLevelManager::specialLevel(); });
-    GameDataManager::Links().SelectedExtraLevel.Wire([]() -> std::optional<int> {
-        const auto& card = ExtraLevelManager::Instance().SelectExtraLevelUIItem;
-        if (!card) return std::nullopt;
-        return card->level;
-    });
+    GameDataManager::Links().SelectedExtraLevel.Wire(&SelectedExtraLevel);
     // A won main-line level's photos go to the story album (made when there is none).
     GameDataManager::Links().AddStoryIds.Wire(
         [](int level, const std::vector<int>& ids) { ProgressionModule::StoryAlbum().AddIds(level, ids); });
@@ -125,9 +132,9 @@
     NewGameResult::Links().AddDownloadTimes.Wire([] { GalleryPhotoManager::AddDownloadTimes(); });
 }
 
-// ---- The ads and analytics ----------------------------------------------------------------------
-
-void WireAds() {
+// ---- The analytics ------------------------------------------------------------------------------
+
+void WireAnalytics() {
     // Analytics events of the app frame go out like every other event.
     GameConst::Links().SendBI.Wire([](const std::string& eventName, const qg::Json& properties) {
         BIManager::Instance().SendBI(eventName, BIManager::PropertiesFromJson(properties));
@@ -138,9 +145,19 @@
             if (AppsFlyerManager* attribution = AppsFlyerManager::GetInstance())
                 attribution->SendMessage(eventId, {values.begin(), values.end()});
         });
-
-    // The first network: its managers after the SDK's first start, the facade's replies and
-    // the rewarded-then-interstitial sequence.
+}
+
+// ---- The ad networks ----------------------------------------------------------------------------
+
+// Passes a notice to the first network's sequence as the given step; without a sequence
+// manager the notice is dropped.
+void PassToSequence(void (MaxAdsSequenceManager::*step)()) {
+    if (MaxAdsSequenceManager* sequence = MaxAdsSequenceManager::Instance()) (sequence->*step)();
+}
+
+// The first network: its managers after the SDK's first start, the facade's replies and the
+// rewarded-then-interstitial sequence.
+void WireFirstNetwork() {
     MaxAdsManager::Links().CreateRewardsManager.Wire(&MaxAdsRewardsManager::Create);
     MaxAdsManager::Links().CreateOpenManager.Wire(&MaxAdsOpenManager::Create);
     MaxAdsManager::Links().CreateSequenceManager.Wire(&MaxAdsSequenceManager::Create);
@@ -149,15 +166,15 @@
     // The busy flag alone routes the notices: a request of another kind made during a
     // sequence changes the facade's pending kind, and must not strand the sequence.
     MaxAdsManager::Links().IsSequenceRunning.Wire([] { return MaxAdsSequenceManager::IsShowingSequence(); });
-    MaxAdsManager::Links().SequenceInterstitialCompleted.Wire([] {
-        if (MaxAdsSequenceManager* sequence = MaxAdsSequenceManager::Instance()) sequence->OnInterstitialCompleted();
-    });
-    MaxAdsManager::Links().SequenceInterstitialFailed.Wire([] {
-        if (MaxAdsSequenceManager* sequence = MaxAdsSequenceManager::Instance()) sequence->OnInterstitialFailed();
-    });
-
-    // The second network: its managers after the SDK's first start, each on an object of its
-    // own that survives scene loads.
+    MaxAdsManager::Links().SequenceInterstitialCompleted.Wire(
+        [] { PassToSequence(&MaxAdsSequenceManager::OnInterstitialCompleted); });
+    MaxAdsManager::Links().SequenceInterstitialFailed.Wire(
+        [] { PassToSequence(&MaxAdsSequenceManager::OnInterstitialFailed); });
+}
+
+// The second network: its managers after the SDK's first start, each on an object of its own
+// that survives scene loads.
+void WireSecondNetwork() {
     TopOnAdsManager::Links().CreateRewardManager.Wire([](TopOnAdsManager&) { TopOnRewardManager::Instance()->InitRewarded(); });
     TopOnAdsManager::Links().CreateIntManager.Wire([](TopOnAdsManager&) { TopOnIntManager::Instance()->InitInter(); });
     TopOnAdsManager::Links().CreateOpenManager.Wire(&TopOnOpenManager::Create);
@@ -165,20 +182,24 @@
 
 // ---- The start-up -------------------------------------------------------------------------------
 
+// The saved state that the start-up loads after the daily check-in's, in this order.
+void LoadSavedState() {
+    GameLevelManager::LoadLastLevelPhotoItem();
+    GameRevivalManager::Instance().LoadData();
+    PhotoByTagLoader::InitializeStorage();
+    GameLevelInfoManager::Instance().LoadLevel2NoFromPrefs();
+    MapManager::Instance().LevelCombineDataManager();
+}
+
+// Starts the ad network that the configuration names.
+void StartAdNetwork(bool secondNetwork) {
+    if (secondNetwork) TopOnAdsManager::Instance()->InitTopOn();
+    else MaxAdsManager::Instance()->MaxInit();
+}
+
 void WireStartup() {
-    // The saved state that the start-up loads after the daily check-in's, in this order.
-    Main::Links().LoadSavedState.Wire([] {
-        GameLevelManager::LoadLastLevelPhotoItem();
-        GameRevivalManager::Instance().LoadData();
-        PhotoByTagLoader::InitializeStorage();
-        GameLevelInfoManager::Instance().LoadLevel2NoFromPrefs();
-        MapManager::Instance().LevelCombineDataManager();
-    });
-    // The ad network that the configuration names.
-    Main::Links().InitAds.Wire([](bool secondNetwork) {
-        if (secondNetwork) TopOnAdsManager::Instance()->InitTopOn();
-        else MaxAdsManager::Instance()->MaxInit();
-    });
+    Main::Links().LoadSavedState.Wire(&LoadSavedState);
+    Main::Links().InitAds.Wire(&StartAdNetwork);
 }
 
 } // namespace
@@ -189,6 +210,8 @@
     WireContent();
     WireProgression();
     WireScreens();
-    WireAds();
+    WireAnalytics();
+    WireFirstNetwork();
+    WireSecondNetwork();
     WireStartup();
 }
